A looped sound always repeats its whole WAV file, even when the file marks the part that is meant to repeat. A sound with an attack at the front, such as an engine or a piece of music, therefore plays that attack again on every pass. WAV files can carry loop points in a "smpl" chunk, and we ignore them. When a file's first marked loop is a plain forward one that fits the samples, a looped start should play from the beginning and then repeat just that part. Other files should loop whole, as they do today, and unlooped starts should sound the same.

The start code in the page sets source.loop from the loop argument and gives the source node no positions. An AudioBufferSourceNode with loop set and loopStart and loopEnd left at their default of 0 repeats the entire buffer. Looping is therefore all or nothing, and a sound designer cannot have an introduction that plays once before a steady part that repeats.

The information is lost before it reaches the page. WebAudio::Load passes WebAudioLoad the samples, their byte count, the channels, the rate and the bits, and nothing about loops. The WavPcm struct that WebParseWav fills has the same five items and no loop fields. However, Load still holds the complete file in bytes and size, so the loop points can be read there without changing what the parser returns.

I considered two other places for the loop points. Adding them to WavPcm would be tidy, but it changes a declaration that other code relies on, for a need that only the browser audio has. Adding arguments to Start would make every caller know positions that the asset already carries. The backend simply forwards sound, pan, volume and loop to Start, and that call can stay as it is. So I put a small static function, FindLoop, beside the load code, and Load hands its result to the page.

FindLoop walks the RIFF chunks from offset 12, which is just past "RIFF", the file size and "WAVE". Each chunk has a 4-byte name and a 4-byte little-endian length, and a chunk of odd length is followed by one padding byte. Walking the chunks matters because "smpl" may come before or after the sample data. If a chunk claims more bytes than the file has left, the walk ends and the sound loops whole, so a damaged length cannot cause a read past the end of the buffer.

Within the "smpl" chunk, the fixed header takes 36 bytes and each loop record takes 24, so the chunk needs at least 60 bytes to hold one loop. The loop count is at offset 28, and the first record has its type at 40, its first frame at 44 and its last frame at 48. I accept only type 0, the forward loop, because the source node has no setting for playing a section back and forth. Using the first record is enough, since the node takes only one pair of loop points. The record also has a play count, which I ignore because the caller's loop argument and Stop already decide how long a sound repeats.

The last frame in the record is itself played, whereas loopEnd in Web Audio is the position where playback jumps back. FindLoop therefore returns an end that is one past the last frame. Without that adjustment each pass would be one frame short, which can be enough to cause a click or a slight detuning in a very short loop. The page then divides both positions by rate, because Web Audio expects seconds.

Take a mono file at 22050 Hz with 44100 frames, whose loop record has first frame 11025 and last frame 33074. Under the present code a looped start repeats all 2 seconds, including the opening half second on every pass. With the loop points, FindLoop returns 11025 and 33075, and the page stores 0.5 and 1.5. The sound plays from the beginning to 1.5 seconds and then repeats the second between 0.5 and 1.5. The final half second is not heard while the sound loops.

If the same file gave 50000 as the last frame, the loop would run past the 44100 frames that exist. FindLoop returns 0 and 0 in that case, and also when the first frame is not before the last one. The second check rejects a record with both positions at 0, which would otherwise hold a single sample. Passing 0 and 0 to the source node sets the values that it has by default, so these files keep looping whole.

On the page, the loop points need to be found by sound number. I keep them in a loops list on Module.keltoAudio, created together with buffers and filled right after each buffer is pushed. The two lists therefore have the same length, and sound - 1 indexes both. The number returned by WebAudioLoad is still audio.buffers.length, so sound numbers do not change. Attaching extra properties to the AudioBuffer would also work, but a separate list is easier to read than fields added to a browser object.

The start code can set loopStart and loopEnd without checking the loop argument first, because the node uses them only when source.loop is true. A start with loop equal to 0 plays the file through to its end, including any part after the marked loop. The gain and panner setup after that point is not involved.

A browser test should load a small WAV with a known "smpl" chunk and check that the stored points are 0.5 and 1.5 for the numbers above. It should try the chunk both before and after the data, and after a chunk of odd length. Files with no "smpl" chunk, a chunk shorter than 60 bytes, a loop count of 0, a type other than 0 or a last frame past the samples should all store 0 and 0. One assumption still has to be checked against the game's real assets: I read the positions as frame numbers, which is probably what the audio editors in use write.

@@ -3,20 +3,67 @@
  * code. That code keeps one shared AudioContext and a list of AudioBuffers on Module.keltoAudio,
  * numbered from 1 by their place in the list. Start checks the sound number, gives the start a
  * fresh voice number and asks the page to play it, and the page caps how many voices are live.
- * Stop ends the voices that carry a given number.
+ * Stop ends the voices that carry a given number. A WAV file can mark the part to repeat in its
+ * "smpl" chunk; Load looks for it, and a looped start then repeats that part alone.
  */
 #include "host/web/WebAudio.h"
 
+#include <cstring>
 #include <emscripten.h>
 
+// The frames that a looped sound repeats, from start up to but not including end. Both are 0
+// when the whole sound repeats.
+struct LoopSpan {
+    int start;
+    int end;
+};
+
+static uint32_t ReadLe32( const uint8_t *p ) {
+    return uint32_t( p[0] ) | uint32_t( p[1] ) << 8 | uint32_t( p[2] ) << 16 | uint32_t( p[3] ) << 24;
+}
+
+// Finds the first loop in the "smpl" chunk of a WAV file that WebParseWav has accepted. A missing
+// chunk, a loop that does not run plainly forward, or one outside the samples gives 0 and 0.
+static LoopSpan FindLoop( const uint8_t *bytes, size_t size, size_t frames ) {
+    const LoopSpan whole = { 0, 0 };
+    size_t at = 12; // past "RIFF", the file size and "WAVE"
+    while ( at + 8 <= size ) {
+        const uint8_t *data = bytes + at + 8;
+        const size_t length = ReadLe32( bytes + at + 4 );
+        if ( length > size - at - 8 ) {
+            return whole;
+        }
+        if ( memcmp( bytes + at, "smpl", 4 ) == 0 ) {
+            // A 36-byte header with the loop count at 28, then 24 bytes for each loop: its type
+            // is at 4, its first frame at 8 and its last frame at 12. Type 0 runs forward.
+            if ( length < 60 || ReadLe32( data + 28 ) == 0 || ReadLe32( data + 40 ) != 0 ) {
+                return whole;
+            }
+            const uint32_t first = ReadLe32( data + 44 );
+            const uint32_t last = ReadLe32( data + 48 );
+            if ( first >= last || last >= frames ) {
+                return whole;
+            }
+            // The file's last frame is still played, so the end is one past it.
+            const LoopSpan marked = { int( first ), int( last ) + 1 };
+            return marked;
+        }
+        // A chunk of odd length is followed by a padding byte.
+        at += 8 + length + ( length & 1 );
+    }
+    return whole;
+}
+
 // clang-format off
-// Turns PCM samples into an AudioBuffer; its number above 0, or 0 without Web Audio.
-EM_JS( int, WebAudioLoad, ( const uint8_t *samples, int sampleBytes, int channels, int rate, int bits ), {
+// Turns PCM samples into an AudioBuffer and keeps its loop points, given in frames; its number
+// above 0, or 0 without Web Audio.
+EM_JS( int, WebAudioLoad, ( const uint8_t *samples, int sampleBytes, int channels, int rate, int bits,
+                            int loopStart, int loopEnd ), {
     if ( !Module.keltoAudio ) {
         var Context = window.AudioContext || window.webkitAudioContext;
         // Without Web Audio in the browser, every Load returns 0.
         if ( !Context ) return 0;
-        Module.keltoAudio = { context: new Context(), buffers: [], voices: [] };
+        Module.keltoAudio = { context: new Context(), buffers: [], loops: [], voices: [] };
     }
     var audio = Module.keltoAudio;
     var frames = sampleBytes / ( channels * bits / 8 );
@@ -32,6 +79,8 @@
         }
     }
     audio.buffers.push( buffer );
+    // The loop points share the buffer's place in the list. Web Audio wants them in seconds.
+    audio.loops.push( { start: loopStart / rate, end: loopEnd / rate } );
     return audio.buffers.length;
 } );
 
@@ -45,6 +94,10 @@
     var source = audio.context.createBufferSource();
     source.buffer = audio.buffers[sound - 1];
     source.loop = loop != 0;
+    // These count only while source.loop is set; 0 and 0 repeat the whole buffer.
+    var points = audio.loops[sound - 1];
+    source.loopStart = points.start;
+    source.loopEnd = points.end;
     var gain = audio.context.createGain();
     gain.gain.value = volume / 100;
     var panner = audio.context.createStereoPanner();
@@ -82,8 +135,10 @@
          ( pcm.bitsPerSample == 16 && ( uintptr_t( pcm.samples ) & 1 ) ) ) {
         return 0;
     }
-    const int loaded =
-        WebAudioLoad( pcm.samples, int( pcm.sampleBytes ), pcm.channels, pcm.sampleRate, pcm.bitsPerSample );
+    const size_t frameBytes = size_t( pcm.channels * pcm.bitsPerSample / 8 );
+    const LoopSpan loop = FindLoop( bytes, size, pcm.sampleBytes / frameBytes );
+    const int loaded = WebAudioLoad( pcm.samples, int( pcm.sampleBytes ), pcm.channels, pcm.sampleRate,
+                                     pcm.bitsPerSample, loop.start, loop.end );
     if ( loaded > 0 ) {
         // The returned number is the buffer count, which only grows, so every number up to it
         // names a loaded sound.
